The popup value test repeats the same hand-numbered assertion for each choice of the shape and anchor popups. Only a comment says that those values follow the order of the '|' items in the popup texts. Remove the repetition and have the test check that order against the texts themselves, because a mismatch would make a user's choice select the wrong behaviour.

PopupValues.CountFromOne consists of nine EXPECT_EQ lines, which are three copies of one pattern: the first enumerator is 1, the second is 2 and the third is 3. The numbers are typed by hand for ShapeKind, AnchorX and AnchorY. The comment above the test makes a stronger claim, namely that the values follow the order of the '|' items in the texts, but no assertion in the test reads a text. The rule that matters is therefore written as prose, while the code repeats its consequence nine times.

I want to state the rule once, in a helper named ExpectPopupChoices, and let the test supply just the data: the id of the popup text and the choices by name and value, in order. The helper expects the values to count up from 1, joins the names with '|', and compares the result with StringTable::Text for that id. A smaller helper that checks only for consecutive numbers would remove the repetition too, but the comment would still be the only link to the texts. Splitting the text at each '|' would also work, but joining is shorter and compares the whole string at once, so an extra or missing item fails without a separate count check.

For the shape popup, kStringShapeChoices reads "Auto|Square|Circle". Today the test compares ShapeKind::Auto, Square and Circle with 1, 2 and 3 and stops there. With the helper, the same three values are compared with 1, 2 and 3, and the joined string "Auto|Square|Circle" is then compared with the text. If the horizontal anchor text became "Center|Left|Right" while AnchorX kept its order, the present nine assertions would all still pass. The helper would build "Left|Center|Right" and fail. Likewise, a fourth item appended to a text without a matching enumerator goes unnoticed by this test today and would fail on the joined string.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which all three popups share. A SCOPED_TRACE with the popup's text identifies the popup, and the value assertion prints the name of the choice, so a failure stays as easy to locate as it is now. I use EXPECT_EQ throughout, so one wrong value does not hide the others.

Every value pinned today remains pinned, because each enumerator is still compared with its 1-based position. Center appears in both anchor popups, and each call names it through its own enumeration, so the two cannot be confused. The choices are a vector of pairs, which calls for the utility header. The enumerations are unscoped with int32_t underneath, so they convert to the pair's int32_t without a cast. Production code is not touched, and the test keeps its name, so any existing test filter still selects it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/param_index.h"
@@ -102,17 +103,32 @@
   EXPECT_EQ(ParamIndex::Count, 27);
 }
 
-// Popup values are 1-based and follow the order of the '|' items in the texts above.
+// Popup values are 1-based and follow the order of the '|' items in the popup's text. The choices
+// are given in that order, each as its name in the text and its value.
+void ExpectPopupChoices(int32_t text_id,
+                        const std::vector<std::pair<std::string, int32_t>>& choices) {
+  SCOPED_TRACE(StringTable::Text(text_id));
+  std::string joined;
+  int32_t expected_value = 1;
+  for (const auto& [name, value] : choices) {
+    EXPECT_EQ(value, expected_value) << name;
+    if (expected_value > 1) joined += '|';
+    joined += name;
+    ++expected_value;
+  }
+  EXPECT_EQ(std::string(StringTable::Text(text_id)), joined);
+}
+
 TEST(PopupValues, CountFromOne) {
-  EXPECT_EQ(ShapeKind::Auto, 1);
-  EXPECT_EQ(ShapeKind::Square, 2);
-  EXPECT_EQ(ShapeKind::Circle, 3);
-  EXPECT_EQ(AnchorX::Left, 1);
-  EXPECT_EQ(AnchorX::Center, 2);
-  EXPECT_EQ(AnchorX::Right, 3);
-  EXPECT_EQ(AnchorY::Top, 1);
-  EXPECT_EQ(AnchorY::Center, 2);
-  EXPECT_EQ(AnchorY::Bottom, 3);
+  ExpectPopupChoices(kStringShapeChoices, {{"Auto", ShapeKind::Auto},
+                                           {"Square", ShapeKind::Square},
+                                           {"Circle", ShapeKind::Circle}});
+  ExpectPopupChoices(kStringAnchorXChoices, {{"Left", AnchorX::Left},
+                                             {"Center", AnchorX::Center},
+                                             {"Right", AnchorX::Right}});
+  ExpectPopupChoices(kStringAnchorYChoices, {{"Top", AnchorY::Top},
+                                             {"Center", AnchorY::Center},
+                                             {"Bottom", AnchorY::Bottom}});
 }
 
 }  // namespace
